At start-up, the name given to the application and the default content path only work when they name the content file itself. Content usually lives in a folder of its own, and naming that folder does not open what is inside. Let either one name a folder. If the folder holds a single `.orv` file, open it. If it holds several, open the one named after the folder. If the folder does not settle on one file, say why in the trace, then carry on as for a name without a file. Names of files must work as they do now.

`Initialise` settles on a content file before the engine starts. It takes `contentName` if `FileExists` accepts it, otherwise it takes `m_defaultContentPath` if that is set, and it falls back to the dialog when the candidate is absent, empty or not an existing file. In every case the string is used literally, so nothing in this selection looks inside a folder.

Suppose `contentName` is `board`, a folder that holds only `board.orv`. If `FileExists` refuses folders, which is likely but still has to be checked, the present lines drop the name and go to the default path or the dialog, although the user has pointed straight at the content. If `FileExists` accepts folders, the outcome is worse: `board` becomes the candidate, the dialog is skipped, and the loader receives a folder. Neither outcome opens `board/board.orv`.

The cause is that one existence test answers two questions: whether the name is there, and whether it is a content file. I want a single step that turns a start-up name into a content file. For a file, the step returns the name unchanged. For a folder, it looks inside. `ContentFileFor` is that step, and it tests for a folder before it calls `FileExists`, so the result does not depend on how `FileExists` treats folders.

The rule for choosing inside a folder needs care. A folder with exactly one `.orv` file is clear. However, the program also loads language-specific content beside the main content, so a folder may well hold several such files. A rule that accepts only a single file would then fail on localised content, and that is probably a common layout. When there are several, I therefore take the file whose stem equals the folder's own name.

I do not want to guess beyond that. Taking the first directory entry would be the shortest code, but the iteration order of `directory_iterator` is unspecified, so the same folder could open different content on two machines. Sorting the names would make the result repeatable, yet it would still be arbitrary. When the folder stays undecided, a trace line that gives the number of files is more useful than silently opening the wrong one.

An undecided folder should not introduce a new kind of failure. `Initialise` already has a path for a name without a usable file, and I let an undecided folder take that path: the default path is tried next, then the dialog. `FindFolderContent` writes to its output only on success, so a failed lookup leaves `candidate` as it was.

The default path needs slightly different handling. Today it becomes the candidate whether or not its file exists, and the later check decides whether to ask the user. I keep that: if `ContentFileFor` cannot turn the default into a file, `candidate` is still set to `m_defaultContentPath` and `haveCandidate` is still true. A missing default file therefore leads to the dialog as before, and it is still what goes to the loader if the dialog fails.

The dialog condition does need one more term. If the default path is an undecided folder and `FileExists` accepts folders, the present condition is false, so the user is never asked. With `IsFolder(candidate)` in the condition, a candidate that is still a folder always brings up the dialog. For a candidate that is a file, `IsFolder` returns false, and the condition evaluates as it does today.

The folder's own name is less obvious than it looks. `board`, `board/` and `.` can all mean the same place, but `filename()` gives `board`, an empty path and `.` for them. `FolderName` makes the path absolute, normalises it lexically, and steps up to the parent path when a trailing separator leaves no filename. I avoid `canonical` here because it follows links: a folder reached through a link called `board` would then be compared under the target's name instead of the name the user gave.

Both the extension and the stem are compared without regard to case. A folder copied from a system that ignores case can easily contain `BOARD.ORV`, and refusing it over capitals would be unhelpful. The cost is that `Board.orv` and `board.orv` can both match on a file system that respects case. I count the named matches and accept only exactly one, so that pair is treated as undecided. The folding is done byte by byte with `std::tolower`, so other scripts are probably compared exactly, which is acceptable for this purpose.

Some folder states need a defined answer. A subfolder called `old.orv` is skipped because only regular files count, while a link to a regular file does count because `is_regular_file` follows it. An entry whose type cannot be read is skipped as well. If the folder itself cannot be opened, or the iteration fails partway, the search returns false with a trace line. It does not choose from a partial listing, since a single file seen before the error proves nothing. All these filesystem calls use the `std::error_code` forms, so an unreadable folder does not turn into an exception during start-up.

Some values show the difference. With `contentName` set to `board` and a folder holding `board.orv` and `board_de.orv`, the count is 2 and the named count is 1, so the candidate becomes `board/board.orv`; the present lines can only use `board` itself or leave it for the default. With `a.orv` and `b.orv` in that folder, the count is 2 and the named count is 0, so the trace says that the folder holds 2 Orvo files and selection moves on to the default path. With `contentName` set to `board/board.orv`, both versions produce exactly that string.

What reaches `LoadContent` is now the path of the file inside the folder, so `ContentPath()` should report that file and not the folder the user typed; this is the one thing a caller that passes a folder will notice. It also suits the loader, which probably derives the sound folder and the program-start policy from the folder part of that path. The last fallback before loading stays: when there is no candidate and the dialog fails, the original `contentName` still goes to the loader, and its comment now has to cover a folder as well as a missing name.

A test should create temporary folders and check `ContentPath()` after `Initialise` for a single file, for several files with one named after the folder, and for the same folder given with a trailing slash. It should also override `ChooseContentFile` and confirm that an empty folder and an undecided folder both reach it when no default is set, and that an undecided default folder reaches it too. A plain file name and a missing default file belong in the same test, because their results must not move.

@@ -1,6 +1,7 @@
 /*
  * Drives the engine's lifetime. Initialise picks a content file from the argument, then the
- * default path, then the dialog; StartEngine brings up memory, node types, input, renderer,
+ * default path, then the dialog; the argument and the default path may also name a folder that
+ * holds the content file. StartEngine brings up memory, node types, input, renderer,
  * uploader, sound and scripts in that order. LoadContent builds a scene and database for the file,
  * plus any localised database. Frame runs one scene step through RunSceneFrame and, when content
  * asks for a swap, resolves the next name against the current content's folder and reloads.
@@ -10,10 +11,14 @@
  */
 #include "orvo_app.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "file_dialog.h"
 #include "language.h"
@@ -62,6 +67,78 @@
 // the active settings object.
 ScriptSettings g_scriptSettings;
 
+// How the name of a content file ends; compared without regard to case.
+constexpr const char* kContentExtension = ".orv";
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+bool IsFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The folder's own name, the same for "board", "board/" and "." inside it. Links are not followed,
+// so a linked folder goes by the name of the link. Empty for the root.
+std::string FolderName(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::absolute(folder, error).lexically_normal();
+  if (error) return std::string();
+  // A trailing separator leaves an empty last element.
+  if (!full.has_filename()) full = full.parent_path();
+  return full.filename().string();
+}
+
+// The content file of a folder: its single Orvo file or, among several, the one named after the
+// folder. Otherwise false with a trace line, and `found` is left alone.
+bool FindFolderContent(std::string& found, const std::string& folder) {
+  const std::string folderName = FolderName(folder);
+  std::string last, named;
+  int count = 0, namedCount = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end{};
+  for (; !error && entry != end; entry.increment(error)) {
+    // An entry whose type cannot be read counts as no file.
+    std::error_code typeError;
+    if (!entry->is_regular_file(typeError)) continue;
+    const std::filesystem::path& file = entry->path();
+    if (!SameIgnoringCase(file.extension().string(), kContentExtension)) continue;
+    ++count;
+    last = file.string();
+    if (SameIgnoringCase(file.stem().string(), folderName)) {
+      ++namedCount;
+      named = last;
+    }
+  }
+  // A listing that broke off may have missed files, so nothing is chosen from it.
+  if (error) {
+    _TraceFormat("!!! Can not read the folder '%s'.\n", folder.c_str());
+    return false;
+  }
+  if (count == 0) {
+    _TraceFormat("!!! The folder '%s' holds no Orvo file.\n", folder.c_str());
+    return false;
+  }
+  if (count > 1 && namedCount != 1) {
+    _TraceFormat("!!! The folder '%s' holds %d Orvo files; can not tell which to load.\n", folder.c_str(), count);
+    return false;
+  }
+  found = count == 1 ? last : named;
+  return true;
+}
+
+// Turns a start-up name into an existing content file: a file stands for itself, a folder for the
+// content in it. False leaves `file` alone.
+bool ContentFileFor(std::string& file, const char* name) {
+  if (IsFolder(name)) return FindFolderContent(file, name);
+  if (!FileExists(name)) return false;
+  file = name;
+  return true;
+}
+
 // The board's own content: a file in the program's folder, links resolved.
 bool InProgramFolder(const std::string& contentFolder) {
   // Both paths are resolved to absolute form with links followed. If either cannot be resolved the
@@ -159,17 +236,20 @@
 bool OrvoApp::Initialise(SDL_Window** window, bool flag, const char* contentName) {
   std::string candidate;
   bool haveCandidate = false;
-  // A given name is used only if its file exists; otherwise the default path is tried.
-  if (contentName != nullptr && FileExists(contentName)) {
-    candidate = contentName;
+  // A given name is used only if it leads to an existing file, directly or as the folder that
+  // holds it; otherwise the default path is tried.
+  if (contentName != nullptr && ContentFileFor(candidate, contentName)) {
     haveCandidate = true;
   } else if (m_defaultContentPath != nullptr) {
-    candidate = m_defaultContentPath;
+    // A default that leads to no file stays the candidate, for the loader to report if the dialog
+    // gives nothing better.
+    if (!ContentFileFor(candidate, m_defaultContentPath)) candidate = m_defaultContentPath;
     haveCandidate = true;
   }
-  // The user is asked only when neither source gives an existing file. If the dialog fails, its
-  // error code is traced and loading goes ahead with whatever candidate there was.
-  if (!haveCandidate || candidate.empty() || !FileExists(candidate.c_str())) {
+  // The user is asked only when neither source gives an existing file; a candidate that is still a
+  // folder is none. If the dialog fails, its error code is traced and loading goes ahead with
+  // whatever candidate there was.
+  if (!haveCandidate || candidate.empty() || IsFolder(candidate) || !FileExists(candidate.c_str())) {
     std::string chosen;
     unsigned long error = 0;
     if (ChooseContentFile(chosen, &error)) {
@@ -183,7 +263,7 @@
   // The engine starts even when no file was chosen, so an engine failure is the only false result
   // here.
   if (!StartEngine(window, flag)) return false;
-  // A missing candidate still goes to the loader, which reports it.
+  // A missing name, or a folder that led to no file, still goes to the loader, which reports it.
   if (!haveCandidate && contentName != nullptr) candidate = contentName;
   LoadContent(candidate.c_str());
   return true;
